The goods search tests can pass without proving what they claim. If the search never opens from a sales screen, the checks written for the open search are skipped unnoticed. The catalogue case for category and brand together expects the same single product as the brand alone, so an ignored category would go unseen. The inventory mode has no table of filter cases. Nothing covers closing the search without a choice, opening it a second time, or changing SaoMaYes between openings. Please make these tests able to fail and cover those cases, leaving the search itself unchanged.

The weakness starts in `openFrom`. It stores a script in `ui.whileModal` under the name of the search and fires the opener's `btnQuery` click, and it never learns whether the script ran. Many checks live inside those scripts, so a search that does not open takes its checks away without a failure.

The clearest example is `otherModesListNothing`. Its checks on the mode, the lists and the empty grid are all in the script, and after `openFrom` returns it only checks that `ui.errors()` is empty. With SaoMaYes at "0" and a click that opens nothing, there would be no errors either, so the present lines pass. With a count of script runs compared with 1, the same situation fails in `openFrom`.

I want that check in `openFrom` and not as a flag in each test. `emptyResultKeepsTheSearchOpen` does carry its own flag, but a flag per test is easy to forget, and every test that goes through the helper needs the same guarantee. The helper is the one place that knows a click was meant to open the search.

Counting through a local variable brings a lifetime question. The handler would capture a reference to that variable and stay in the `whileModal` map after `openFrom` returns. I therefore erase the entry once the click has been handled, which is safe because the modal showing is over by then. A later opening registers its own script anyway.

`nobodyWaitingGetsNothing` cannot use `openFrom`, since nobody asks for a code there. What it checks afterwards is that nothing was received and that the search closed once. The scripted UI probably closes a modal screen by itself when the script leaves it open, so those checks alone do not prove that the double-click did anything. I record inside the script that the search is no longer visible straight after the choice, and require that afterwards.

The second weakness is in the catalogue table. The row for the brand 可口 expects C1, and the row for 饮料 with 可口 also expects C1. A search that dropped the category as soon as a brand was picked would list C1 and pass. The row for 雪 with 饮料 probably has the same problem, because C2 looks like the only seeded name that starts with 雪.

Two more products cure this. C9 雪糕 has the brand 可口 and no category, and D1 可颂 has neither. The brand alone now gives C1 and C9, while 饮料 with 可口 must still give C1. If the category were ignored, the result would be C1 and C9 and the row would fail. In the same way, 雪 alone would list C2 and C9, so 饮料 has to narrow it to C2.

With those products I can also add a name with a brand, and all three filters at once. For 雪, 饮料 and 可口 together nothing should be listed, and leaving out any one filter gives a different product: C1 without the name, C9 without the category and C2 without the brand. An empty expected list is therefore a strong check here. The codes C9 and D1 sort after the existing ones and are also inserted last, so the expected order stays plain. The full count becomes nine, and the prefix 可 lists C1 and D1.

There is a trap in setting the filters as well. `PickList::selectText` selects nothing when the list does not offer the text, so a misspelt or missing item might silently run the query without its condition. I put the three changes into a fixture helper, `filter`, which compares the text of each list with the wanted item before firing the change. The catalogue test and the new tests then share one way of filtering.

The inventory mode reads different tables, so the catalogue table says little about its query. I give it a table of its own with nine bar codes built on the same principle. 短 with 衬衫 must give T2, where the name alone would give T2 and T3 and the category alone T1 and T2. Percent, underscore, apostrophe and backslash get rows too, because the search promises names that start with the typed text. T9 contains 长 without starting with it, which covers containment.

Closing without a choice is part of the `GoodsPicker` contract: `pickProductCode` returns nullopt. I test this in both modes, once closing at once and once after filtering and moving to a row, because a current row is not yet a choice. The opener's code field starts with a text, so an unwanted hand-over of even an empty value would show as a changed field.

Repeated openings matter because the search is a single instance that keeps its state in members, including the last choice. The new case filters by name, category and brand, chooses 6902, adds product 6903 and opens the search again. The filters must be at their start values and all three products listed. Closing then must leave `scanned` at one entry; a choice kept from the first opening would make it two.

The sales mode is also read from settings that can change during a run. I open the search with "0", then "1", then "2" on the same instance and expect the Other, Catalogue and Inventory modes with their own contents. The order is deliberate: I start from the empty grid, which `otherModesListNothing` already pins down. What the grid holds when the mode goes back to "0" after a filled list is a separate question that I do not want to settle here.

I leave the third-party mode alone, since it needs the other vendor's data on a second connection. The search and its support classes need no change, because everything here goes through the fixture and the public fields. What remains to be confirmed is that the inventory query combines category and brand as its header comment suggests; the new rows state exactly that expectation.

@@ -4,7 +4,8 @@
  * and "9" give Other. QueryFixture seeds rows with plain SQL and registers Opener screens that ask
  * the search for a code through their btnQuery click. openFrom puts a script in ui.whileModal for
  * the search and fires that click, so the script can filter and double-click rows before the test
- * checks what the opener received.
+ * checks what the opener received. openFrom fails the test when the search did not open, so the
+ * checks written inside a script cannot be skipped unnoticed.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -119,12 +120,29 @@
     }
     // opens the search from this screen's 手工 button and runs the script while it is open
     void openFrom(Opener& o, const std::function<void(TFrmGoodsQuery&)>& script) {
-        // The script is copied into the handler, so it stays usable after openFrom returns; tests
-        // check its effects only once the fire below returns.
-        ui.whileModal[QStringLiteral("TFrmGoodsQuery")] = [script](ScreenModel& m) {
+        // Counts the runs, because a search that never opens would take the script's checks with it.
+        int runs = 0;
+        ui.whileModal[QStringLiteral("TFrmGoodsQuery")] = [&runs, script](ScreenModel& m) {
+            ++runs;
             script(static_cast<TFrmGoodsQuery&>(m));
         };
         o.fire(QStringLiteral("btnQuery"), ScreenModel::Event::Click);
+        // The handler refers to runs, so it must not outlive this call.
+        ui.whileModal.erase(QStringLiteral("TFrmGoodsQuery"));
+        QCOMPARE(runs, 1);
+    }
+    // Sets the three filters of the open search one after the other, each with its own change.
+    void filter(const QString& name, const QString& sort, const QString& brand) {
+        search.edt_ProCard.text = name;
+        search.fire(QStringLiteral("edt_ProCard"), ScreenModel::Event::Change);
+        // selectText selects nothing when the list does not offer the text; the comparisons keep a
+        // case from running without the condition it names.
+        PickList::selectText(search.cb_ProSort, sort);
+        QCOMPARE(search.cb_ProSort.text, sort);
+        search.fire(QStringLiteral("cb_ProSort"), ScreenModel::Event::Change);
+        PickList::selectText(search.cb_ProBrand, brand);
+        QCOMPARE(search.cb_ProBrand.text, brand);
+        search.fire(QStringLiteral("cb_ProBrand"), ScreenModel::Event::Change);
     }
     void choose(TFrmGoodsQuery& s, const QString& code) {
         // The catalogue grid is matched by 编码 and the other modes by 条码; indexOf gives -1 when the
@@ -148,16 +166,22 @@
     void catalogueSearch_data();
     void catalogueSearch();
     void inventorySearch();
+    void inventoryFilters_data();
+    void inventoryFilters();
     void handsOverToTheOpenerOnly_data();
     void handsOverToTheOpenerOnly();
     void nobodyWaitingGetsNothing();
     void emptyResultKeepsTheSearchOpen();
+    void closedWithoutAChoice_data();
+    void closedWithoutAChoice();
+    void everyOpeningStartsAfresh();
+    void everyOpeningReadsTheSalesMode();
     void otherModesListNothing_data();
     void otherModesListNothing();
 };
 
 // Each row gives the name text, category and brand to pick, and the catalogue codes expected
-// afterwards; all rows share the eight products seeded in catalogueSearch.
+// afterwards; all rows share the ten products seeded in catalogueSearch.
 void TestGoodsQuery::catalogueSearch_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sort");
@@ -166,10 +190,11 @@
     const QString allSorts = QStringLiteral("全部分类");
     const QString allBrands = QStringLiteral("全部品牌");
     QTest::newRow("for sale only") << "" << allSorts << allBrands
-                                   << QStringList{"C1", "C2", "C4", "C5", "C6", "C7", "C8"};
-    // C2 雪碧可乐 contains 可 but does not start with it, so only C1 is expected.
-    QTest::newRow("name prefix, not containment") << "可" << allSorts << allBrands << QStringList{"C1"};
-    QTest::newRow("typed with spaces") << "  可 " << allSorts << allBrands << QStringList{"C1"};
+                                   << QStringList{"C1", "C2", "C4", "C5", "C6", "C7", "C8", "C9", "D1"};
+    // C2 雪碧可乐 contains 可 but does not start with it, so only C1 and D1 are expected.
+    QTest::newRow("name prefix, not containment")
+        << "可" << allSorts << allBrands << QStringList{"C1", "D1"};
+    QTest::newRow("typed with spaces") << "  可 " << allSorts << allBrands << QStringList{"C1", "D1"};
     // C5 500果汁 would match if % acted as a wildcard; only C4 may be listed.
     QTest::newRow("percent literal") << "50%" << allSorts << allBrands << QStringList{"C4"};
     // Likewise C8 axb茶 must not match an underscore typed as a wildcard.
@@ -178,12 +203,17 @@
     QTest::newRow("backslash") << "\\" << allSorts << allBrands << QStringList{};
     QTest::newRow("category") << ""
                               << "饮料" << allBrands << QStringList{"C1", "C2"};
-    QTest::newRow("brand") << "" << allSorts << "可口" << QStringList{"C1"};
+    QTest::newRow("brand") << "" << allSorts << "可口" << QStringList{"C1", "C9"};
+    // In the combined rows every condition counts: without any one of them the list is another.
     QTest::newRow("category and name") << "雪"
                                        << "饮料" << allBrands << QStringList{"C2"};
     QTest::newRow("category and brand") << ""
                                         << "饮料"
                                         << "可口" << QStringList{"C1"};
+    QTest::newRow("brand and name") << "可" << allSorts << "可口" << QStringList{"C1"};
+    QTest::newRow("category, brand and name") << "雪"
+                                              << "饮料"
+                                              << "可口" << QStringList{};
 }
 
 void TestGoodsQuery::catalogueSearch() {
@@ -204,6 +234,10 @@
     f.product("C6", QStringLiteral("O'Neil"));
     f.product("C7", QStringLiteral("a_b茶"));
     f.product("C8", QStringLiteral("axb茶"));
+    // C9 shares its first character with C2 and its brand with C1, D1 its first character with C1;
+    // neither has a category.
+    f.product("C9", QStringLiteral("雪糕"), 0, cola);
+    f.product("D1", QStringLiteral("可颂"));
     TFrmGoodsQuery& s = f.search;
     f.ui.showScreen(s, ShowMode::Modeless);
     QCOMPARE(s.queryMode(), TFrmGoodsQuery::QueryMode::Catalogue);
@@ -213,26 +247,21 @@
     QCOMPARE(s.cb_ProBrand.items, QStringList({"全部品牌", "本店", "可口"}));
     QCOMPARE(s.cb_ProSort.text, QStringLiteral("全部分类"));
     QCOMPARE(s.gridModel().columnCount(), 5);
-    // Eight products minus the hidden C3 leave seven rows.
-    QCOMPARE(f.column(QStringLiteral("序号")).size(), 7);
+    // Ten products minus the hidden C3 leave nine rows.
+    QCOMPARE(f.column(QStringLiteral("序号")).size(), 9);
 
     // each change filters at once; choosing the first items again removes their conditions
-    s.edt_ProCard.text = name;
-    s.fire(QStringLiteral("edt_ProCard"), ScreenModel::Event::Change);
-    PickList::selectText(s.cb_ProSort, sort);
-    s.fire(QStringLiteral("cb_ProSort"), ScreenModel::Event::Change);
-    PickList::selectText(s.cb_ProBrand, brand);
-    s.fire(QStringLiteral("cb_ProBrand"), ScreenModel::Event::Change);
+    f.filter(name, sort, brand);
     // None of the filters, including the apostrophe and backslash rows, may raise a message box.
     QVERIFY(f.ui.boxes.isEmpty());
     QCOMPARE(f.column(QStringLiteral("编码")), codes);
-    // Firing only the brand change after all three filters are reset must bring back all seven
+    // Firing only the brand change after all three filters are reset must bring back all nine
     // rows.
     s.edt_ProCard.clear();
     PickList::select(s.cb_ProSort, 0);
     PickList::select(s.cb_ProBrand, 0);
     s.fire(QStringLiteral("cb_ProBrand"), ScreenModel::Event::Change);
-    QCOMPARE(f.column(QStringLiteral("序号")).size(), 7);
+    QCOMPARE(f.column(QStringLiteral("序号")).size(), 9);
     f.ui.closeScreen(s);
 }
 
@@ -288,6 +317,62 @@
     QVERIFY(sale.scanned.isEmpty());
 }
 
+// The inventory counterpart of catalogueSearch_data: the filters and the bar codes expected
+// afterwards, over the nine bar codes seeded in inventoryFilters.
+void TestGoodsQuery::inventoryFilters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QStringList>("codes");
+    const QString allSorts = QStringLiteral("全部分类");
+    const QString allBrands = QStringLiteral("全部品牌");
+    const QString shirts = QStringLiteral("衬衫");
+    const QString label = QStringLiteral("名牌");
+    QTest::newRow("no condition") << "" << allSorts << allBrands
+                                  << QStringList{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
+    // T9 O'Neil长裤 contains 长 but does not start with it.
+    QTest::newRow("name prefix, not containment")
+        << "长" << allSorts << allBrands << QStringList{"T1", "T4"};
+    // T6 500针织 and T8 axb帽 would match if % and _ acted as wildcards.
+    QTest::newRow("percent literal") << "50%" << allSorts << allBrands << QStringList{"T5"};
+    QTest::newRow("underscore literal") << "a_b" << allSorts << allBrands << QStringList{"T7"};
+    QTest::newRow("apostrophe literal") << "O'N" << allSorts << allBrands << QStringList{"T9"};
+    QTest::newRow("backslash") << "\\" << allSorts << allBrands << QStringList{};
+    QTest::newRow("category") << "" << shirts << allBrands << QStringList{"T1", "T2"};
+    QTest::newRow("brand") << "" << allSorts << label << QStringList{"T1", "T3"};
+    // As in the catalogue, leaving out any condition of a combined row gives another list.
+    QTest::newRow("category and name") << "短" << shirts << allBrands << QStringList{"T2"};
+    QTest::newRow("category and brand") << "" << shirts << label << QStringList{"T1"};
+    QTest::newRow("brand and name") << "长" << allSorts << label << QStringList{"T1"};
+    QTest::newRow("category, brand and name") << "短" << shirts << label << QStringList{};
+}
+
+void TestGoodsQuery::inventoryFilters() {
+    QFETCH(QString, name);
+    QFETCH(QString, sort);
+    QFETCH(QString, brand);
+    QFETCH(QStringList, codes);
+    QueryFixture f;
+    f.setSetting(QStringLiteral("SaoMaYes"), QStringLiteral("2"));
+    const int shirts = f.named("SL_ProSort", "ProSort", QStringLiteral("衬衫"));
+    const int label = f.named("SL_Brand", "Brand", QStringLiteral("名牌"));
+    f.barCode(QStringLiteral("T1"), QStringLiteral("长袖衬衫"), shirts, label, 0, 0);
+    f.barCode(QStringLiteral("T2"), QStringLiteral("短袖衬衫"), shirts, 0, 0, 0);
+    f.barCode(QStringLiteral("T3"), QStringLiteral("短裤"), 0, label, 0, 0);
+    f.barCode(QStringLiteral("T4"), QStringLiteral("长裤"), 0, 0, 0, 0);
+    f.barCode(QStringLiteral("T5"), QStringLiteral("50%羊毛"), 0, 0, 0, 0);
+    f.barCode(QStringLiteral("T6"), QStringLiteral("500针织"), 0, 0, 0, 0);
+    f.barCode(QStringLiteral("T7"), QStringLiteral("a_b帽"), 0, 0, 0, 0);
+    f.barCode(QStringLiteral("T8"), QStringLiteral("axb帽"), 0, 0, 0, 0);
+    f.barCode(QStringLiteral("T9"), QStringLiteral("O'Neil长裤"), 0, 0, 0, 0);
+    f.ui.showScreen(f.search, ShowMode::Modeless);
+    QCOMPARE(f.search.queryMode(), TFrmGoodsQuery::QueryMode::Inventory);
+    f.filter(name, sort, brand);
+    QVERIFY(f.ui.boxes.isEmpty());
+    QCOMPARE(f.column(QStringLiteral("条码")), codes);
+    f.ui.closeScreen(f.search);
+}
+
 void TestGoodsQuery::handsOverToTheOpenerOnly_data() {
     QTest::addColumn<bool>("saleOpens");
     QTest::newRow("the scanning screen opens, the bill screen waits") << true;
@@ -327,15 +412,18 @@
     f.product("6901", QStringLiteral("龙井"));
     Opener& sale = f.opener("TSale3Form", "edtCode");
     f.ui.showScreen(sale, ShowMode::Modeless);
-    // The same choose script as in openFrom, but registered directly, because no Opener fires
-    // btnQuery here.
+    // Registered directly and not through openFrom, because no Opener fires btnQuery here; the flag
+    // shows that the script ran and that the double-click itself closed the search.
+    bool closedByChoice = false;
     f.ui.whileModal[QStringLiteral("TFrmGoodsQuery")] = [&](ScreenModel& m) {
         auto& s = static_cast<TFrmGoodsQuery&>(m);
         f.choose(s, QStringLiteral("6901"));
+        closedByChoice = !f.ui.isScreenVisible(s);
     };
     // With no pickProductCode call pending, the double-click still closes the search but no screen
     // receives the code.
     f.ui.showScreen(f.search, ShowMode::Modal); // shown without anyone asking
+    QVERIFY(closedByChoice);
     QVERIFY(sale.code.text.isEmpty());
     QVERIFY(sale.scanned.isEmpty());
     QCOMPARE(f.ui.closed.count(QStringLiteral("TFrmGoodsQuery")), 1);
@@ -359,6 +447,102 @@
     });
     QVERIFY(stayedOpen);
     QVERIFY(sale.scanned.isEmpty());
+}
+
+void TestGoodsQuery::closedWithoutAChoice_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("catalogue, at once") << "1" << false;
+    QTest::newRow("catalogue, after filtering") << "1" << true;
+    QTest::newRow("inventory, at once") << "2" << false;
+    QTest::newRow("inventory, after filtering") << "2" << true;
+}
+
+void TestGoodsQuery::closedWithoutAChoice() {
+    QFETCH(QString, mode);
+    QFETCH(bool, browsed);
+    QueryFixture f;
+    f.setSetting(QStringLiteral("SaoMaYes"), mode);
+    // One match for 龙 in each mode.
+    f.product("6901", QStringLiteral("龙井"));
+    f.barCode(QStringLiteral("T1"), QStringLiteral("龙井礼盒"), 0, 0, 0, 0);
+    Opener& sale = f.opener("TSale3Form", "edtCode");
+    f.ui.showScreen(sale, ShowMode::Modeless);
+    sale.code.text = QStringLiteral("typed");
+    f.openFrom(sale, [&](TFrmGoodsQuery& s) {
+        if (browsed) {
+            f.filter(QStringLiteral("龙"), QStringLiteral("全部分类"), QStringLiteral("全部品牌"));
+            QCOMPARE(s.gridModel().rowCount(), 1);
+            // Standing on a row is not yet a choice; only the double-click is.
+            s.grd_Goods.currentRow = 0;
+        }
+        f.ui.closeScreen(s);
+    });
+    QCOMPARE(sale.code.text, QStringLiteral("typed"));
+    QVERIFY(sale.scanned.isEmpty());
+    QCOMPARE(f.ui.closed.count(QStringLiteral("TFrmGoodsQuery")), 1);
+}
+
+void TestGoodsQuery::everyOpeningStartsAfresh() {
+    QueryFixture f;
+    f.setSetting(QStringLiteral("SaoMaYes"), QStringLiteral("1"));
+    const int dark = f.named("SL_ProSort", "ProSort", QStringLiteral("黑茶"));
+    const int house = f.named("SL_Brand", "Brand", QStringLiteral("老号"));
+    f.product("6901", QStringLiteral("龙井"));
+    f.product("6902", QStringLiteral("普洱"), dark, house);
+    Opener& sale = f.opener("TSale3Form", "edtCode");
+    f.ui.showScreen(sale, ShowMode::Modeless);
+    QStringList sorts;
+    QStringList brands;
+    f.openFrom(sale, [&](TFrmGoodsQuery& s) {
+        sorts = s.cb_ProSort.items;
+        brands = s.cb_ProBrand.items;
+        f.filter(QStringLiteral("普"), QStringLiteral("黑茶"), QStringLiteral("老号"));
+        QCOMPARE(f.column(QStringLiteral("编码")), QStringList{"6902"});
+        f.choose(s, QStringLiteral("6902"));
+    });
+    QCOMPARE(sale.scanned, QStringList{"6902"});
+    // The second opening shows no trace of the filters and reads the products again.
+    f.product("6903", QStringLiteral("毛尖"));
+    f.openFrom(sale, [&](TFrmGoodsQuery& s) {
+        QVERIFY(s.edt_ProCard.text.isEmpty());
+        QCOMPARE(s.cb_ProSort.items, sorts);
+        QCOMPARE(s.cb_ProBrand.items, brands);
+        QCOMPARE(s.cb_ProSort.text, QStringLiteral("全部分类"));
+        QCOMPARE(s.cb_ProBrand.text, QStringLiteral("全部品牌"));
+        QCOMPARE(f.column(QStringLiteral("编码")), QStringList({"6901", "6902", "6903"}));
+        f.ui.closeScreen(s);
+    });
+    // The choice of the first opening is not handed over a second time.
+    QCOMPARE(sale.scanned, QStringList{"6902"});
+    QCOMPARE(f.ui.closed.count(QStringLiteral("TFrmGoodsQuery")), 2);
+}
+
+void TestGoodsQuery::everyOpeningReadsTheSalesMode() {
+    QueryFixture f;
+    f.product("6901", QStringLiteral("龙井"));
+    f.barCode(QStringLiteral("T1"), QStringLiteral("长袖衬衫"), 0, 0, 0, 0);
+    Opener& sale = f.opener("TSale3Form", "edtCode");
+    f.ui.showScreen(sale, ShowMode::Modeless);
+    f.setSetting(QStringLiteral("SaoMaYes"), QStringLiteral("0"));
+    f.openFrom(sale, [&](TFrmGoodsQuery& s) {
+        QCOMPARE(s.queryMode(), TFrmGoodsQuery::QueryMode::Other);
+        QCOMPARE(s.gridModel().rowCount(), 0);
+        f.ui.closeScreen(s);
+    });
+    f.setSetting(QStringLiteral("SaoMaYes"), QStringLiteral("1"));
+    f.openFrom(sale, [&](TFrmGoodsQuery& s) {
+        QCOMPARE(s.queryMode(), TFrmGoodsQuery::QueryMode::Catalogue);
+        QCOMPARE(f.column(QStringLiteral("编码")), QStringList{"6901"});
+        f.choose(s, QStringLiteral("6901"));
+    });
+    f.setSetting(QStringLiteral("SaoMaYes"), QStringLiteral("2"));
+    f.openFrom(sale, [&](TFrmGoodsQuery& s) {
+        QCOMPARE(s.queryMode(), TFrmGoodsQuery::QueryMode::Inventory);
+        QCOMPARE(f.column(QStringLiteral("条码")), QStringList{"T1"});
+        f.choose(s, QStringLiteral("T1"));
+    });
+    QCOMPARE(sale.scanned, QStringList({"6901", "T1"}));
 }
 
 void TestGoodsQuery::otherModesListNothing_data() {
@@ -389,6 +573,7 @@
         s.fire(QStringLiteral("cb_ProSort"), ScreenModel::Event::Change);
         QCOMPARE(s.gridModel().rowCount(), 0);
     });
+    QVERIFY(third.scanned.isEmpty());
     // The Other mode must list nothing without reporting any error.
     QVERIFY(f.ui.errors().isEmpty());
 }
